VBHostLoadLibrary refuses a library in four places, and each one repeats the same ending by hand: free the module if one is mapped, write the message, return NULL. A refusal added later can easily miss a step and leave a module mapped. VBHostGetModel and VBHostModelModule likewise each carry their own copy of the same index check. Please have the refusal ending and the index check each written once. This is cleanup only: message texts, return values, the order of cleanup and the answers for out-of-range indexes must stay exactly as they are.

VBHostLoadLibrary can turn a library down for four reasons: the path names no file, LoadLibraryA fails, there is no VBINITCC export, or VBINITCC fails or registers nothing. Each branch calls Say for the message and then returns nullptr. The last two also call FreeLibrary first, because by then the module is mapped. The sequence is always the same, but nothing in the code ties its steps together.

That matters because the steps are easy to get partly right. A new check after LoadLibraryA would have to remember FreeLibrary, the message and the return, and leaving out the first still compiles and still looks like a correct refusal to the caller. Say returns void, so it cannot carry the result, and every branch needs braces and a separate return statement.

I want one helper, Refuse, to own the whole ending. It takes the module, or nullptr when none is mapped, frees it if present, writes the message under the same guard Say uses now, and returns a null HMODULE. Each branch then becomes a single return statement. Say has no purpose left outside that sequence, so its snprintf call moves into Refuse instead of staying as a second layer.

The order inside Refuse follows the present branches: FreeLibrary first, message second. The path comes from the caller and the format strings are literals in this DLL, so neither depends on the module that has just been freed. For a LoadLibraryA failure, the error number is already held in a local before SetErrorMode restores the old mode. It travels through the same optional last argument that Say has, and that read must stay where it is.

DropModels needs more care. Only the fourth branch calls it, because an initialization that fails may already have registered some models, and they must go while the module is still mapped. I considered moving the call into Refuse, but the missing-VBINITCC branch does not make it today, and a cleanup should not quietly widen what that branch does. So DropModels stays an explicit call just before Refuse, and the helper's comment says that the module's models must already be gone.

The other candidate is an owning handle, such as a unique_ptr with a FreeLibrary deleter that is released on success. It would also cover early returns, but it needs a deleter type and a release call, and the message would then be written before the module is freed. With only two branches holding a mapped module, a plain function is easier to read and keeps the present order.

The second duplication is in the model list. VBHostGetModel and VBHostModelModule both fetch the state, test index >= 0 and index < the size cast to int, and differ only in the field they return. A small ModelAt that returns the ModelEntry pointer, or null when the index is out of range, puts that test in one place. Each accessor then reads its own field from the entry. The demo's toolbox matches a model with one accessor and asks the other for its module at the same index, so the two should agree on what a valid index is.

Some values show that the results hold. For the path "missing.vbx" with no such file, the present code writes "missing.vbx: no such file" and returns nullptr; Refuse gets nullptr as its module, skips FreeLibrary, writes the same text and returns nullptr. A null path still prints as an empty string, giving ": no such file". If LoadLibraryA fails with error 193, the message still ends in "(error 193)". With two registered models, index 1 gives the second entry's model and module, while -1 and 2 give nullptr from both accessors, before and after.

The message buffer keeps its edge cases too. A null msg or a cchMsg of 0 or less writes nothing, and the refusal still frees the module and returns nullptr, because FreeLibrary sits outside that guard. A short buffer is still cut by snprintf: with cchMsg at 8, "missing.vbx: no such file" becomes "missing" and its terminating NUL. The exported signatures do not change, so the demo, the command-line host and the tests need nothing new.

Since behaviour is meant to hold still, tests should pin the results and not the helpers. The useful ones are the exact message and null return for each of the four refusals, a refusal with a null msg, and both accessors at -1, at the last valid index and at the count itself. For a library whose VBINITCC registers a model and then fails, a test should also check that VBHostModelCount returns to its earlier value. That case depends on DropModels still running ahead of the free, so it is the one most worth protecting.

@@ -13,8 +13,20 @@
 // tagged with the module being loaded. Unloading and a failed load share one cleanup, which
 // destroys instances, then classes and entries, before the module is freed. The remaining
 // functions read the model list by index or count a model's own lists.
-void Say(LPSTR msg, int cch, const char* format, const char* path, unsigned long n = 0) {
+
+// Turns a load down: frees the module, when one is mapped, writes the reason for the user and
+// returns the null handle the load answers with. The module's models must already be gone.
+HMODULE Refuse(HMODULE hmod, LPSTR msg, int cch, const char* format, const char* path,
+               unsigned long n = 0) {
+  if (hmod) FreeLibrary(hmod);
   if (msg && cch > 0) std::snprintf(msg, cch, format, path, n);
+  return nullptr;
+}
+
+// The entry at an index of the model list, or null when the index is out of range.
+ModelEntry* ModelAt(int index) {
+  HostState& s = State();
+  return index >= 0 && index < static_cast<int>(s.models.size()) ? s.models[index].get() : nullptr;
 }
 
 // An export found without regard to case: a 16-bit library's names were not case-bound,
@@ -122,26 +134,20 @@
 
 HMODULE VBHostLoadLibrary(LPCSTR path, LPSTR msg, int cchMsg) {
   HostState& s = State();
-  if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    Say(msg, cchMsg, "%s: no such file", path ? path : "");
-    return nullptr;
-  }
+  if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    return Refuse(nullptr, msg, cchMsg, "%s: no such file", path ? path : "");
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE hmod = LoadLibraryA(path);
   // Read before the error mode is restored, since a later call may overwrite the value.
   DWORD error = GetLastError();
   SetErrorMode(oldMode);
-  if (!hmod) {
-    Say(msg, cchMsg, "%s is not a control library: it cannot be loaded (error %lu)", path, error);
-    return nullptr;
-  }
+  if (!hmod)
+    return Refuse(nullptr, msg, cchMsg,
+                  "%s is not a control library: it cannot be loaded (error %lu)", path, error);
   using InitProc = BOOL(PASCAL*)(USHORT, BOOL);
   auto init = ProcAs<InitProc>(FindExport(hmod, "VBINITCC"));
-  if (!init) {
-    FreeLibrary(hmod);
-    Say(msg, cchMsg, "%s is not a control library: it has no VBINITCC", path);
-    return nullptr;
-  }
+  if (!init)
+    return Refuse(hmod, msg, cchMsg, "%s is not a control library: it has no VBINITCC", path);
   size_t before = s.models.size();
   s.loading = hmod;
   // A Pascal library returns a one-byte Boolean: only the low byte of the result counts.
@@ -151,12 +157,10 @@
     // An initialization that fails may already have registered some models; they go while the
     // module is still mapped.
     DropModels(hmod);
-    FreeLibrary(hmod);
-    Say(msg, cchMsg,
-        ok ? "%s: VBINITCC registered no control"
-           : "%s: VBINITCC failed: the control was not registered",
-        path);
-    return nullptr;
+    return Refuse(hmod, msg, cchMsg,
+                  ok ? "%s: VBINITCC registered no control"
+                     : "%s: VBINITCC failed: the control was not registered",
+                  path);
   }
   return hmod;
 }
@@ -174,14 +178,13 @@
 int VBHostModelCount(void) { return static_cast<int>(State().models.size()); }
 
 LPMODEL VBHostGetModel(int index) {
-  HostState& s = State();
-  return index >= 0 && index < static_cast<int>(s.models.size()) ? s.models[index]->model : nullptr;
+  ModelEntry* m = ModelAt(index);
+  return m ? m->model : nullptr;
 }
 
 HMODULE VBHostModelModule(int index) {
-  HostState& s = State();
-  return index >= 0 && index < static_cast<int>(s.models.size()) ? s.models[index]->module
-                                                                 : nullptr;
+  ModelEntry* m = ModelAt(index);
+  return m ? m->module : nullptr;
 }
 
 int VBHostPropertyCount(LPMODEL model) {
